The test delay does not hand a block on as it received it. When the output buffer is smaller than the held block, the rest of the audio is silently lost. The delivered sample also carries none of the input sample's stream times, media times, or sync point, preroll and discontinuity marks. A test therefore cannot use the delay to check that an asynchronous plug-in keeps audio and timing intact. Blocks should arrive complete, in as many samples as the output buffers require, with times and marks that fit. A block that fits one buffer should still arrive as one sample.

The delay copies the bytes of each incoming sample into `m_held` and sends them when the next sample arrives or when the stream ends. Two things get lost between the copy and the delivery. `Receive` takes only the data from `pSample`, and `DeliverHeld` writes only data and a length into the output sample.

The first loss is audio. `DeliverHeld` asks for one output buffer, takes the smaller of `pOut->GetSize()` and the size of `m_held`, copies that much, and then clears `m_bHolding` whatever `Deliver` returned. The cut protects the output buffer, but the bytes behind it are never sent and nothing reports it. The function answers true as long as the one delivery succeeds.

The second loss is timing. `IMediaSample` carries a stream time, a media time and the sync point, preroll and discontinuity marks. Neither function reads or writes any of them, so the output sample has only whatever the pin's buffer happened to hold. The delay is late in terms of calls, but the audio still belongs to its original stream position, so the block's own times are the right ones to send, without any shift.

A concrete case shows both. Take 882 stereo float frames at 44100 Hz, which is 7056 bytes, stamped from 0 to 200000 in units of 100 nanoseconds. With an output buffer of 4096 bytes, the present code delivers the first 512 frames without setting a time, and the other 370 frames vanish. With the new code two samples go out. The first has 4096 bytes and runs from 0 to 116099, and the second has 2960 bytes and runs from 116099 to 200000.

I considered refusing a block that does not fit, since `DeliverHeld` can already answer false. That would make the loss visible, but it would stop the stream for a situation the object can handle. The pin hands out one buffer per request, so asking again until the block is used up is the natural solution. Growing the output buffer is not an option here, because its size is settled elsewhere, before the object sees the sample.

So `DeliverHeld` becomes a loop with an offset, `m_cbSent`, that says how much of the block has gone out. The offset is a member and not a local variable because of the existing rule that a block stays held when no buffer is available. If the second request for a buffer fails after the first piece has left, a later call has to continue behind that piece. Starting over would send the same audio twice. `Receive` sets the offset back to zero when it stores a new block.

A split must not fall inside a frame, or the channels of the next sample would be swapped or torn. The delay therefore has to know its frame size, and it takes `nBlockAlign` from `SetInputFormat`. The inherited version of that method logs the call and returns TRUE, so the override does both as well. A buffer of 4100 bytes then takes 4096 bytes of a longer stereo block. The initial frame size is 8 bytes, which matches stereo float.

The rounding applies only when the rest of the block does not fit. If it does fit, it is copied exactly as it is, so an 800-byte block with a 4096-byte buffer still makes one sample of 800 bytes. An empty block also still produces one empty sample, because the loop tests its condition at the end. If it carries times, both come out as its start, since there are no bytes to spread a duration over.

A buffer that cannot take even one frame needs its own exit, because the loop would otherwise never advance. I release the sample and return false with the block still held, the same outcome as getting no buffer at all. This differs from today, where such a buffer receives a fragment of a frame, or an empty sample if its size is zero.

The result of `Deliver` also needs care once there are several pieces. `IMemInputPin::Receive` documents that S_FALSE as well as a failure tells the sender to stop, and the pin most likely passes that answer through. I therefore continue only on S_OK. The return value is still `SUCCEEDED(hr)`, so S_FALSE counts as success as it does now, and the block is dropped once `Deliver` has refused a piece, so the same data is not sent twice.

For the times, I interpolate between the block's start and end by byte offset. Calculating from the sample rate would also work for stream times, but media times can use another unit, and proportional division suits both. Each piece ends exactly where the next one begins, because both values come from the same calculation, and the last piece ends exactly at the block's end. The product of a duration and a byte offset stays far below the range of a 64-bit integer for audio blocks.

A sample can also have a start time without an end, since the start and stop times have separate validity bits. I take any success of `GetTime` as a valid start and S_OK alone as a valid end, which is the usual DirectShow convention; whether the kit's sample follows it still has to be checked. With only a start there is nothing to divide, so the first piece gets that start and later pieces get none. If the input has no time at all, I leave the output sample's time alone, as happens today.

The marks need different treatment when a block is split. A discontinuity describes the break before the block, so it belongs on the first piece only; repeating it would report gaps that do not exist. Preroll applies to all the audio in the block, and float audio can be entered at any frame, so preroll and sync point go on every piece. These queries answer S_OK or S_FALSE, both of which are success codes, so I compare with S_OK.

A test should pin down four things: that the joined output equals the input when the buffers are smaller, that the piece times are contiguous and keep the outer limits, that the discontinuity appears once, and that a failed buffer request in the middle of a block leads to a resumed delivery without a gap or a repeat. A block that fits should still make exactly one delivery. Existing checks of the delay's bytes should hold, because that case copies the same data; a check that expects unstamped output from stamped input would differ, and that difference is intended.

@@ -222,7 +222,8 @@
 };
 
 // ---- The asynchronous delay: each block goes out when the next one comes in; the last one at
-// the end of the stream.
+// the end of the stream. A block keeps its times and marks, and is split over several samples
+// where the output buffers are smaller.
 class CDelay final : public CTestObject<IPlugInObjectAsync>
 {
 public:
@@ -236,6 +237,13 @@
         return S_OK;
     }
     BOOL IsInputFormatSupported(const WAVEFORMATEX* pFormat) override { return IsFloat(pFormat); }
+    BOOL SetInputFormat(const WAVEFORMATEX* pFormat) override
+    {
+        Log("SetInputFormat");
+        // DeliverHeld splits a block at multiples of this size, so no frame is torn apart.
+        m_cbFrame = pFormat->nBlockAlign;
+        return TRUE;
+    }
     // Nothing is drained here: the last block leaves through EndOfStream.
     BOOL DrainTail(BYTE*, int, int*) override { return FALSE; }
     BOOL Start() override
@@ -267,9 +275,11 @@
             return FALSE;
         BYTE* pData = nullptr;
         pSample->GetPointer(&pData);
-        // The bytes are copied because the sample is the caller's and no reference to it is kept
-        // after this call.
+        // The bytes and the stamps are copied because the sample is the caller's and no reference
+        // to it is kept after this call.
         m_held.assign(pData, pData + pSample->GetActualDataLength());
+        m_stamps = ReadStamps(pSample);
+        m_cbSent = 0;
         m_bHolding = true;
         return Control().bProcessResult;
     }
@@ -290,27 +300,107 @@
     }
 
 private:
+    // Sends what is left of the held block, in as many samples as the output buffers require.
     bool DeliverHeld()
     {
-        IMediaSample* pOut = nullptr;
-        // Without a buffer the block stays marked as held, so a later call can still send it.
-        if (FAILED(m_pPin->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0)))
-            return false;
-        BYTE* pData = nullptr;
-        pOut->GetPointer(&pData);
-        // Cut to the size of the output buffer, so a larger held block cannot write past its end.
-        const LONG cb = std::min<LONG>(pOut->GetSize(), static_cast<LONG>(m_held.size()));
-        std::memcpy(pData, m_held.data(), static_cast<size_t>(cb));
-        pOut->SetActualDataLength(cb);
-        HRESULT hr = m_pPin->Deliver(pOut);
-        pOut->Release();
+        HRESULT hr = S_OK;
+        do
+        {
+            IMediaSample* pOut = nullptr;
+            // Without a buffer the block stays marked as held, and m_cbSent keeps the place, so a
+            // later call can still send the rest.
+            if (FAILED(m_pPin->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0)))
+                return false;
+            // A rest that fits goes out as it is; otherwise the piece is cut to the whole frames
+            // the output buffer has room for.
+            const size_t cbRoom = static_cast<size_t>(pOut->GetSize());
+            const size_t cbLeft = m_held.size() - m_cbSent;
+            const size_t cb = cbLeft <= cbRoom ? cbLeft : cbRoom - cbRoom % m_cbFrame;
+            // A buffer without room for one frame is as good as none.
+            if (cb == 0 && cbLeft != 0)
+            {
+                pOut->Release();
+                return false;
+            }
+            BYTE* pData = nullptr;
+            pOut->GetPointer(&pData);
+            std::memcpy(pData, m_held.data() + m_cbSent, cb);
+            pOut->SetActualDataLength(static_cast<LONG>(cb));
+            StampPiece(pOut, cb);
+            hr = m_pPin->Deliver(pOut);
+            pOut->Release();
+            m_cbSent += cb;
+            // S_FALSE asks the sender to stop, just as a failure does.
+        } while (hr == S_OK && m_cbSent < m_held.size());
         // Cleared whatever Deliver returned, so the same block is not sent twice.
         m_bHolding = false;
         return SUCCEEDED(hr);
     }
 
+    // What a sample says about its block besides the bytes.
+    struct CStamps
+    {
+        REFERENCE_TIME tStart = 0;
+        REFERENCE_TIME tEnd = 0;
+        LONGLONG llMediaStart = 0;
+        LONGLONG llMediaEnd = 0;
+        bool bStart = false;
+        bool bEnd = false;
+        bool bMedia = false;
+        bool bSyncPoint = false;
+        bool bPreroll = false;
+        bool bDiscontinuity = false;
+    };
+
+    static CStamps ReadStamps(IMediaSample* pSample)
+    {
+        CStamps stamps;
+        // A success other than S_OK stands for a start time without an end.
+        const HRESULT hr = pSample->GetTime(&stamps.tStart, &stamps.tEnd);
+        stamps.bStart = SUCCEEDED(hr);
+        stamps.bEnd = hr == S_OK;
+        stamps.bMedia = SUCCEEDED(pSample->GetMediaTime(&stamps.llMediaStart, &stamps.llMediaEnd));
+        stamps.bSyncPoint = pSample->IsSyncPoint() == S_OK;
+        stamps.bPreroll = pSample->IsPreroll() == S_OK;
+        stamps.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+        return stamps;
+    }
+
+    // The time at a byte offset of the held block, in proportion between its start and its end.
+    LONGLONG TimeAt(LONGLONG llStart, LONGLONG llEnd, size_t cbOffset) const
+    {
+        const LONGLONG cbHeld = std::max<LONGLONG>(static_cast<LONGLONG>(m_held.size()), 1);
+        return llStart + (llEnd - llStart) * static_cast<LONGLONG>(cbOffset) / cbHeld;
+    }
+
+    // Stamps the piece of cb bytes that begins at m_cbSent.
+    void StampPiece(IMediaSample* pOut, size_t cb) const
+    {
+        const bool bFirst = m_cbSent == 0;
+        // A start without an end cannot be divided, so it goes with the first piece alone.
+        if (m_stamps.bStart && (m_stamps.bEnd || bFirst))
+        {
+            REFERENCE_TIME tStart = TimeAt(m_stamps.tStart, m_stamps.tEnd, m_cbSent);
+            REFERENCE_TIME tEnd = TimeAt(m_stamps.tStart, m_stamps.tEnd, m_cbSent + cb);
+            pOut->SetTime(&tStart, m_stamps.bEnd ? &tEnd : nullptr);
+        }
+        if (m_stamps.bMedia)
+        {
+            LONGLONG llStart = TimeAt(m_stamps.llMediaStart, m_stamps.llMediaEnd, m_cbSent);
+            LONGLONG llEnd = TimeAt(m_stamps.llMediaStart, m_stamps.llMediaEnd, m_cbSent + cb);
+            pOut->SetMediaTime(&llStart, &llEnd);
+        }
+        pOut->SetSyncPoint(m_stamps.bSyncPoint);
+        pOut->SetPreroll(m_stamps.bPreroll);
+        // The break lies before the block, not between its pieces.
+        pOut->SetDiscontinuity(m_stamps.bDiscontinuity && bFirst);
+    }
+
     IPlugInOutputPin* m_pPin = nullptr;
     std::vector<BYTE> m_held;
+    CStamps m_stamps;
+    size_t m_cbSent = 0;   // bytes of m_held already delivered
+    size_t m_cbFrame = 8;  // stereo float until SetInputFormat
     bool m_bHolding = false;
 };
 
